The spread-out catch-up scan is only checked one second before it begins and at its latest start, so a scan that releases its requests too early or too late in between goes unnoticed. Check which requests are due around each individual start.

The spread-out scan exists so that its requests do not all reach the relays together, but the present checks on dueListeners cover only the two ends. One second before kNow nothing may be due, and at latest three listeners must be due. Neither check looks at a moment when some requests have started and others still wait, which is the state that the spreading is meant to produce.

Suppose the three starts fall 600, 1500 and 3000 seconds after kNow. The present checks ask at -1 and at 3000 seconds, and get no listeners and three. A dueListeners that returned all three requests as soon as the first one is due would pass both. With the new loop, the query at 600 seconds expects just the first id, so three ids fail. At 1499 seconds one id is expected, and at 1500 two.

I compare ids and not counts, because a count would accept the wrong request being released. The expected list comes from a small helper, startedIds, which reads startsAt from the requests themselves and keeps their order, so it also pins the order of the listeners. Fixed times would tie the test to the seeded draws. Pinning the random fraction is no better, because every uniform draw would then land on the same point of its range and the starts would probably coincide.

The comparison in startedIds is inclusive, which agrees with the existing expectation that the last request is already due at latest. Asking one second before each start as well as at the start catches a release that is early by a second or more. Starts need not come in request order, and two of them may lie within a second of each other; the expectation stays right in both cases, since it is worked out for each queried time. A start close to kNow may put the earlier query before kNow, where the expected list is simply empty. The scan itself needs no change.

@@ -42,6 +42,16 @@
 std::vector<std::string> idsOf(const std::vector<Listener>& listeners) {
   std::vector<std::string> ids;
   for (const auto& l : listeners) ids.push_back(l.id);
+  return ids;
+}
+
+// The ids a caller should get at now, in request order. The start is inclusive: a request that
+// starts at exactly now counts as started.
+std::vector<std::string> startedIds(const std::vector<ListeningPlan::Request>& requests, Date now) {
+  std::vector<std::string> ids;
+  for (const auto& request : requests) {
+    if (request.startsAt <= now) ids.push_back(request.id);
+  }
   return ids;
 }
 
@@ -257,6 +267,13 @@
   // The scan's end counts from the last request to start, so that one also gets its full 300 s.
   EXPECT_EQ(scan.endsAt, latest + secondsOf(300));
   EXPECT_TRUE(scan.dueListeners(kNow - secondsOf(1)).empty());
+  // In between, each request joins at its own start and not with the first one. Ids are compared,
+  // as a count alone would accept the wrong request.
+  for (const auto& request : r) {
+    for (const Date now : {request.startsAt - secondsOf(1), request.startsAt}) {
+      EXPECT_EQ(idsOf(scan.dueListeners(now)), startedIds(r, now)) << request.id;
+    }
+  }
   // At the latest start all three are due, since a request stays due once its start has passed.
   const auto all = scan.dueListeners(latest);
   ASSERT_EQ(all.size(), 3U);
